When some list control tests fail, the report says too little. In the deletion test, a surviving path that the index has lost makes the test dereference a null record, so the run crashes instead of reporting a failed check. The repaint cases carry no label, and two of them expect the same announcement, so a failure does not show which case broke. In the large scattered deletion, a mismatch deep in the list is cut off in the printed output. Failures there, and in path lookups after rows have moved, should say what was found and what was expected. No check may become weaker.

The worst of these weaknesses is in the deletion test. After the removals it looks up each survivor with `list.GetItemData(list.FindByPath(p))->Path()`. `FindByPath` answers -1 for a path it does not know, and `GetItemData` answers null for a row out of range, so a lost path leads straight to a call through a null pointer. The comment above the loop says that the loop exists to catch an index that still holds old row numbers. A lost path is a very likely symptom of exactly that fault.

Take a survivor `/4` that belongs at row 1 of a two-row list, and suppose the index has lost it. The present expression evaluates `GetItemData(-1)`, gets null, and calls `Path()` on it. That is undefined behaviour and in practice probably a crash, which takes the rest of the test process with it. With the new check the same fault gives an ordinary failure: `/4 is not found; expected at row 1 of 2 rows, where the list has /4`. The reader then knows that the row is right and the index is wrong.

The smallest cure would be an `ASSERT_NE` on the record before it is used. That prevents the crash, but the message would only say that a pointer is null, and the assertion would leave the test at the first bad path. I prefer a predicate that returns `testing::AssertionResult`. It works with `EXPECT_TRUE`, so the remaining survivors are still looked up, and it carries its own explanation.

`FoundAt` is that predicate. It takes the list, a path and the row where the path should be. It succeeds only when the lookup gives that row and the record in that row has that path. When it fails, it separates a path that is not found from one found at the wrong row. In the second case it also names what the found row holds. Both forms end with the expected row, the number of rows and the content of the expected row.

For the deletion loop this is stricter than what stands there now. The present line accepts any row as long as its record has the right path. The new loop also requires the survivor at index `row` of `c.left` to be found at that same row. This asks nothing new of the program, because the check on `Paths(list)` just above already demands that the list equal `c.left` in order.

Reading a row for a message must not bring the null access back. A small function, `PathAt`, therefore turns a missing record into the words `no record` and otherwise returns the path. `FoundAt` uses it for the comparison as well as for the text, so a lookup that leads past the end of the list becomes a failure too. The text cannot be mistaken for a match, since the paths in these tests start with a slash.

The repaint test has a different gap. Its cases run in one loop, and nothing in a failure names the case. The expected announcements do not identify it either, because `manyScattered` and `scattered` both expect the single entry `changed 0,198 of 200`. If only the repeated one broke, the report would show the same expected text that a failure of the other would show. That difference matters when debugging, since one case repeats its rows over several rounds and the other does not.

I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop. Printing `c.redrawn` instead would need no new field, but it would be a poor label, because the long inputs would be cut off or flood the output. A case index would be shorter, yet it makes the reader count entries in the table and changes meaning when a case is inserted. A short description has neither problem, and the trace covers both checks in the loop.

In the same loop, `EXPECT_TRUE(observer.events.empty())` can only report that a value was false. If a repaint were told too early, the useful fact would be which one. Comparing `observer.events` with an empty vector is the same condition, but a failure then prints the events. With one early `changed 3,3 of 200`, the present check shows only false where true was expected, while the new one shows that entry along with a note that it was told while the batch was open.

The large scattered deletion leaves 500 rows, as the `reset 500` event states, and compares them in one `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the list were right up to row 99 and wrong at row 100, both printed vectors would look the same, and the failure would say nothing about where they part.

`HasPaths` makes the same whole-vector comparison and, when it fails, walks to the first row that differs. For the example above the message starts with `first difference at row 100`, followed by the path in the list, the expected path and both row counts. When one side is simply shorter, the walk stops at its end and that side reads `no record`. The short lists elsewhere do not need this, because their printed vectors fit completely, so I keep plain equality for them.

The lookups after a sort and after a deletion, a front insert and an append are the other places where an index can go stale. Their `EXPECT_EQ` lines cannot crash, but on failure they give only two row numbers. With `FoundAt`, if `/data/b` were still looked up at its old row 1 after the front insert, the message would name what row 1 holds and what the expected row 2 holds. The expected rows stay as they are: 3 and 2 after the sort, then 1, 2 and 3 in the lookup test.

I leave the lookups that expect -1 as they are. There the interesting answer is the row that was wrongly returned, and a plain equality check already prints it. Stretching `FoundAt` to mean absence as well would give its row argument two meanings for very little gain.

All of this stays inside the test source and asks nothing new of the list control or of the recording observer. The two predicates and `PathAt` sit in front of the first test, so that later tests can use them. What they rest on is the existing contract that an out-of-range row gives a null record and an unknown path gives -1. I see no need for tests of the message texts themselves. What matters is that each converted check still fails wherever the present one fails, and that holds because every condition is either the same or stricter.

@@ -36,6 +36,47 @@
 {
     for (const std::string& p : paths)
         list.InsertItem(CListControl::kAppend, Entry(p), 0);
+}
+
+// The path a row holds, or "no record" where the list has no such row. Failure messages read rows
+// through it, so that a wrong row number ends in a report and not in a null access.
+std::string PathAt(const CListControl& list, int row)
+{
+    const CFileEntry* entry = list.GetItemData(row);
+    return entry ? entry->PathString() : "no record";
+}
+
+// Passes when looking path up gives row and that row's record has the path. The message tells a
+// path the index has lost from one that it finds at the wrong row.
+testing::AssertionResult FoundAt(const CListControl& list, const std::string& path, int row)
+{
+    const int found = list.FindByPath(path);
+    if (found == row && PathAt(list, row) == path)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (found == -1)
+        failure << " is not found";
+    else
+        failure << " is found at row " << found << ", where the list has " << PathAt(list, found);
+    return failure << "; expected at row " << row << " of " << list.GetItemCount()
+                   << " rows, where the list has " << PathAt(list, row);
+}
+
+// Passes when the list holds exactly these paths in this order. For long lists: a printed vector
+// is cut off after 32 elements, so the message names the first row that differs.
+testing::AssertionResult HasPaths(const CListControl& list, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Paths(list);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure()
+           << "first difference at row " << row << ": the list has "
+           << PathAt(list, static_cast<int>(row)) << ", expected "
+           << (row < expected.size() ? expected[row] : "no record") << "; " << actual.size()
+           << " rows, expected " << expected.size();
 }
 
 // One row is known to the observer before the batch; four more arrive inside it, the last through
@@ -90,6 +131,7 @@
 TEST(ListControl, RepaintsInsideABatchAreAnnouncedAsRunsAtItsEnd)
 {
     struct Case {
+        const char* name;         // shown when a check of the case fails
         std::vector<int> redrawn; // rows repainted one at a time inside the batch
         std::vector<std::string> told;
     };
@@ -112,14 +154,16 @@
     for (int round = 0; round < 12; ++round)
         manyScattered.insert(manyScattered.end(), scattered.rbegin(), scattered.rend());
     const Case cases[] = {
-        {{3, 1, 2, 2, 7, 0}, {"changed 0,3 of 200", "changed 7,7 of 200"}},
-        {many, {"changed 20,20 of 200", "changed 150,199 of 200"}},
-        {manyScattered, {"changed 0,198 of 200"}},
-        {{199}, {"changed 199,199 of 200"}},
+        {"a few rows out of order", {3, 1, 2, 2, 7, 0}, {"changed 0,3 of 200", "changed 7,7 of 200"}},
+        {"many repeats and a lone row", many, {"changed 20,20 of 200", "changed 150,199 of 200"}},
+        {"scattered rows, repeated", manyScattered, {"changed 0,198 of 200"}},
+        {"the last row alone", {199}, {"changed 199,199 of 200"}},
         // Many separate runs: one span over them all.
-        {scattered, {"changed 0,198 of 200"}},
+        {"scattered rows, once each", scattered, {"changed 0,198 of 200"}},
     };
     for (const Case& c : cases) {
+        // Both scattered cases expect the same text, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         CListControl list;
         for (int i = 0; i < 200; ++i)
             list.InsertItem(CListControl::kAppend, Entry("/" + std::to_string(i)), 0);
@@ -129,7 +173,8 @@
             for (int row : c.redrawn)
                 list.RedrawItems(row, row);
             // Nothing may be told while the batch is open, however many repaints have piled up.
-            EXPECT_TRUE(observer.events.empty());
+            // Compared with an empty log so that a failure prints what was told too early.
+            EXPECT_EQ(observer.events, std::vector<std::string>{}) << "told while the batch is open";
         }
         EXPECT_EQ(observer.events, c.told);
     }
@@ -303,9 +348,10 @@
         EXPECT_EQ(list.GetSelectedCount(), 0);
         EXPECT_EQ(observer.events, c.events);
         // Looks every survivor up by path, which fails if the index still holds row numbers from
-        // before the removals.
-        for (const std::string& p : c.left)
-            EXPECT_EQ(list.GetItemData(list.FindByPath(p))->Path(), p);
+        // before the removals. A path the index has lost is a failed check like any other, and the
+        // survivors after it are still looked up.
+        for (size_t row = 0; row < c.left.size(); ++row)
+            EXPECT_TRUE(FoundAt(list, c.left[row], static_cast<int>(row)));
     }
 }
 
@@ -326,7 +372,8 @@
     RecordingObserver observer(list);
     EXPECT_EQ(list.DeleteSelectedItems(), 500);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"aboutToReset", "reset 500"}));
-    EXPECT_EQ(Paths(list), kept);
+    // Too many rows to print: the message names the first one that is wrong.
+    EXPECT_TRUE(HasPaths(list, kept));
 }
 
 // /a and /c share size 3, and /b and /d share size 1, so their order after the sort shows that it
@@ -352,8 +399,8 @@
     // 4.
     EXPECT_EQ(observer.lastReorder, (std::vector<int>{3, 0, 4, 1, 2}));
     EXPECT_TRUE(list.IsSelected(3)); // the selection moves with its row
-    EXPECT_EQ(list.FindByPath("/a"), 3);
-    EXPECT_EQ(list.FindByPath("/e"), 2);
+    EXPECT_TRUE(FoundAt(list, "/a", 3));
+    EXPECT_TRUE(FoundAt(list, "/e", 2));
 }
 
 // Neither case nor a trailing slash is forgiven. The lookups after the deletion, the front insert
@@ -368,11 +415,11 @@
     EXPECT_EQ(list.FindByPath("/data/b/"), -1);
     list.DeleteItem(0);
     EXPECT_EQ(list.FindByPath("/data/A.TXT"), -1);
-    EXPECT_EQ(list.FindByPath("/data/b"), 1);
+    EXPECT_TRUE(FoundAt(list, "/data/b", 1));
     list.InsertItem(0, Entry("/front"), 0);
     Fill(list, {"/back"});
-    EXPECT_EQ(list.FindByPath("/data/b"), 2);
-    EXPECT_EQ(list.FindByPath("/back"), 3);
+    EXPECT_TRUE(FoundAt(list, "/data/b", 2));
+    EXPECT_TRUE(FoundAt(list, "/back", 3));
 }
 
 // Enough rows that the index has to grow repeatedly while being filled; every seventh path is then
